When deleting several contacts fails partway, the returned list of deleted contacts cannot be trusted. With the online store in use, a deletion is first only collected in a batch, yet its id is already reported as deleted. If sending that batch then fails, contacts that still exist are reported as gone, and a caller that drops their rows hides them from the user.

After a failure, the list should hold the contacts whose deletion the store is known to have carried out, in the order asked. Successful runs must report what they report today, and photos must still stay after a failure.

DeleteContactList passes each id to record.DeleteBatched(cache) and, as soon as that call succeeds, pushes the id into result.deleted. The flush comes only after the loop. If cache.Flush(record) returns FALSE, result.ok becomes FALSE, but result.deleted keeps everything that was pushed. The comment above the push_back concedes this: the list is final only if result.ok still holds at the end.

That would be harmless if DeleteBatched always wrote immediately, but it does so only for the local file. While the online store is in use, the batched operations queue their rows in CVarData2Cache, which sends them as one request when it holds 500 rows, when its row text reaches 60000 bytes, or when it is flushed. After one failed send the cache sends nothing more and drops its rows. An accepted deletion is therefore a promise at first, and a failed send breaks it for every row still waiting.

Take ids 7, 8 and 9, all accepted online and all still queued when the loop ends. If the flush fails, the present code returns ok FALSE with deleted holding 7, 8 and 9, although none of those deletions is known to have happened. With the change, deleted is empty and ok is still FALSE. If the flush succeeds, both versions return 7, 8 and 9 with ok TRUE.

A larger run shows why emptying the list on failure is not the answer. Suppose 700 short rows are deleted, the cache sends the first 500 successfully, and the flush of the remaining 200 fails. Today all 700 ids are reported. An empty list would be wrong in the other direction, because 500 contacts really are gone and their rows would stay on the page. The new code reports those first 500.

To get there I need to know when a send happened. The cache exposes this indirectly through GetQueuedCount and m_bFailed. I put the bookkeeping into a small class in the anonymous namespace, CDeleteProgress, which holds the accepted ids in order together with the number of leading ids that are confirmed. Because rows are sent in the order they were queued, a single count is enough to separate confirmed ids from waiting ones.

The rule in Accept has two positive cases. If nothing is queued after an accepted deletion, that deletion and all earlier ones are done. This covers the local file, where nothing ever waits, and a send triggered by the row just added. If the queue is not empty but is shorter than it was after the previous id, the waiting rows were sent before the new one was added, so every id except the newest is confirmed. I handle both because I do not want to rely on whether the cache sends before or after it appends a row.

A shorter rule would be to subtract the queued count from the number of accepted ids. I decide against it because it assumes that each accepted deletion adds exactly one row. If DeleteBatched ever succeeded online without queueing anything, the subtraction would confirm an earlier id that is still waiting. Comparing the queue length with its previous value can only err by reporting too few ids after a failure, which leaves a row on the page that a refill removes. The opposite error hides a living contact.

The m_bFailed check matters because a failed send also empties the queue. Without the check, an empty queue after a failure would look exactly like success. With it, the confirmed count stops advancing once a send has failed. I still record the queue length in that case, although nothing can be confirmed from it any more.

The loop can also stop because DeleteBatched itself returns FALSE. The refused id is not passed to Accept, just as it is not pushed today. The ids accepted before it may still be waiting, and the flush still runs after the early stop. If that flush returns TRUE, ConfirmAll makes the accepted ids final, so they are reported even though ok is FALSE. On the local file they are already confirmed one by one, so the list after an early stop is the same as it is now.

Photo handling needs no change. The function still returns before the candidates loop whenever result.ok is FALSE, so a failed run leaves every photo, including those of contacts that are confirmed as deleted. That is the deliberate choice explained in the comment there: a file too many is better than a contact whose picture is gone. The named and photoOf bookkeeping can keep working on accepted ids, since its outcome is used only after complete success.

Callers keep the same result type and the same order of ids. The list window takes the result of DeleteContactList, and it probably removes the rows named in deleted; that has to be checked, but such a caller gains directly from the stricter list. The comment that calls the list provisional becomes false and has to go. In its place, the function gets a short statement of what deleted means after a failure.

A test should use a connection whose batch delete can be made to fail. One case queues three contacts, fails the flush, and expects ok FALSE, an empty deleted and no deleted photos. A second case deletes more than 500 contacts, lets the first send pass and fails the next, and expects deleted to be exactly the leading ids that were sent. A third case, on the local file, stops at a refused id and expects the ids before it. A run without failure should still return all accepted ids in the order asked.

@@ -3,7 +3,8 @@
  * saved, which contacts pass the group filter and what their cells contain. Columns are numbered
  * in two ways, by contact column and by position in the list, and a vector of contact columns
  * translates between them. It also deletes contacts as one batch and afterwards removes the photos
- * that no remaining contact names.
+ * that no remaining contact names. When a batch fails partway, it reports the contacts whose
+ * deletion the store is known to have carried out.
  */
 #include "contacts/listenpage.h"
 
@@ -27,6 +28,47 @@
     lower.MakeLower();
     return std::string(lower.GetString(), static_cast<size_t>(lower.GetLength()));
 }
+
+// Follows which deletions of one batch the store has carried out. With the online store in use an
+// accepted deletion only waits in the cache and is lost when a send fails; in the local file it is
+// written at once and nothing waits. Rows are sent in the order they were queued, so the confirmed
+// ids are always the first ones.
+class CDeleteProgress {
+public:
+    // Notes an accepted deletion; to be called right after each one, with the cache it went
+    // through.
+    void Accept(DWORD id, const CVarData2Cache& cache)
+    {
+        const size_t earlier = m_Ids.size();
+        m_Ids.push_back(id);
+        const int queued = cache.GetQueuedCount();
+        // A failed send empties the queue as well, so an empty queue proves nothing after one.
+        if (!cache.m_bFailed) {
+            if (queued == 0)
+                m_nConfirmed = m_Ids.size();
+            else if (queued < m_nQueued)
+                // The waiting rows were sent before this one was queued.
+                m_nConfirmed = earlier;
+        }
+        m_nQueued = queued;
+    }
+
+    // To be called after a flush without failure: nothing waits any more.
+    void ConfirmAll() { m_nConfirmed = m_Ids.size(); }
+
+    // The confirmed ids, in the order they were accepted.
+    std::vector<DWORD> GetConfirmed() const
+    {
+        std::vector<DWORD> confirmed = m_Ids;
+        confirmed.resize(m_nConfirmed);
+        return confirmed;
+    }
+
+private:
+    std::vector<DWORD> m_Ids;
+    size_t m_nConfirmed = 0;
+    int m_nQueued = 0;  // rows waiting after the last accepted deletion
+};
 
 }  // namespace
 
@@ -162,6 +204,9 @@
     }
 }
 
+// After a failure result.deleted holds the ids known to be gone from the store. A deletion that was
+// accepted but whose send failed is left out, so the caller does not hide a contact that still
+// exists.
 CListDeleteResult DeleteContactList(const std::vector<DWORD>& ids)
 {
     CListDeleteResult result;
@@ -183,6 +228,7 @@
     std::unordered_set<std::string> candidateKeys;
     std::unordered_set<DWORD> done;
     CVarData2Cache cache;
+    CDeleteProgress progress;
     CAdress record;
     for (DWORD id : ids) {
         // A repeated id must be skipped, or it would take a second entry out of named and make a
@@ -192,11 +238,12 @@
         record.Reset();
         record.m_dwId = id;
         if (!record.DeleteBatched(cache)) {
+            // Ids accepted earlier may still wait in the cache; the flush below decides on them.
             result.ok = FALSE;
             break;
         }
-        // Noted before the flush, so the list is final only if result.ok still holds at the end.
-        result.deleted.push_back(id);
+        // Accepted is not yet deleted: the row may only be queued.
+        progress.Accept(id, cache);
         const auto photo = photoOf.find(id);
         if (photo == photoOf.end())
             continue;
@@ -209,8 +256,12 @@
     }
     // Runs even after the loop stopped early, so the deletions batched until then are still
     // written.
-    if (!cache.Flush(record))
+    if (cache.Flush(record))
+        progress.ConfirmAll();
+    else
         result.ok = FALSE;
+    // Taken only now, when it is known which of the accepted deletions were carried out.
+    result.deleted = progress.GetConfirmed();
     // A failed write leaves every photo: a file too many is better than a
     // contact whose picture is gone.
     if (!result.ok)
